When the send benchmark fails halfway, because the card refuses the PIN, its module cannot be loaded or the message cannot be composed, the exception ends the whole process and leaves the 30 MB of generated documents in the temporary folder. A document that could not be written in full goes unnoticed, so the figures may rest on less data than they claim. Such failures should appear as the benchmark's own error, as a missing card already does, with the working folder removed. A refused PIN must not be offered again by later repetitions, since cards lock after a few wrong tries.

ComponerYFirmar handles one failure properly: when the module or the PIN is missing from the environment, it calls state.SkipWithError and returns. After that point nothing is caught. The AlmacenTarjeta constructor throws ErrorTarjeta, clavePrivada throws ErrorPin, PinCancelado or ErrorTarjeta, and ComponerSMIME throws ErrorSmime. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate. The fs::remove_all call is the last statement of the function, so it only runs when everything has gone well.

Take a wrong LEXNET_PIN. Under the present lines, documentos first writes six files of 5242880 bytes, 31457280 bytes in total, and then clavePrivada throws ErrorPin. The process aborts, no result row is printed, and the bench_envio folder stays in the temporary directory with all six documents. Under the new lines the same run prints the benchmark with the text of the ErrorPin as its error, and the folder is gone when the function returns.

The second weakness is in documentos. It writes each file through a temporary std::ofstream and never looks at its state. If the disk fills up or the file cannot be opened, the path is still returned as if the document were whole. Then either the composition fails with a message that probably points to the wrong step, or it signs less data while total is still kDocumentos * kTamano, which falsifies the throughput and pico_por_documentos. I give the stream a name, close it explicitly so that a failed final flush also sets the fail state, and throw a std::runtime_error that includes the path.

For the cleanup I prefer a small RAII guard to a second fs::remove_all in each handler. The guard is constructed before documentos runs, so it also covers a failure on, say, the fourth document, when three are already on disk. Its destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw. The consequence is that a failed removal is now silent, whereas today it throws. I accept that, because by then the measurements are complete and a leftover folder should not discard them.

The try block covers the generation of the documents, the opening of the card and the measured loop. The handlers return straight after SkipWithError, so the counters are only set after a complete run. Throwing out of the range-for over state is safe provided the benchmark is marked as skipped before it returns, and SkipWithError also stops the timer if it is still running. I declare antes outside the block, because pico_antes_MiB needs it afterwards, but it is still measured just before the loop. One call stays outside the block: fs::temp_directory_path, which still throws if the system has no usable temporary directory.

Catching the exceptions introduces a risk that the abort used to hide. With --benchmark_repetitions=3, the library calls the function again after an error, and each call builds a new AlmacenTarjeta. The store asks for the PIN once, but it knows nothing of earlier stores, so a wrong PIN would reach the card three times and might lock it. ErrorPin therefore gets its own handler, which sets a static flag. Later calls see the flag before they create any file or open the card, and skip with a fixed message. With three repetitions, the wrong PIN is offered once. Other failures do not set the flag, because repeating them does no harm to the card.

The exit status also changes. An uncaught exception ends the process abnormally, whereas a skipped benchmark lets the program finish normally, just as the missing-card case does now. Any script that relies on the abort to detect a failure would have to look at the reported error instead, and scripts/bench-envio.sh still has to be checked for that.

A check of this behaviour should run the program with a wrong PIN and several repetitions, and confirm that each one reports an error, that the card counts a single failed try and that bench_envio no longer exists. A second run with a nonexistent module path should report the ErrorTarjeta text and also leave no folder. A run with the right PIN should still give all three counters and the throughput, since the measured loop makes the same ComponerSMIME call as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr std::size_t kDocumentos = 6;
 constexpr std::size_t kTamano = 5 * 1024 * 1024;
 
+// Removes the folder with all it holds when the benchmark ends, also by an exception.
+struct BorrarAlSalir {
+    explicit BorrarAlSalir(const fs::path& carpeta) : carpeta_(carpeta) {}
+    ~BorrarAlSalir() {
+        std::error_code ignorado;
+        fs::remove_all(carpeta_, ignorado);
+    }
+    BorrarAlSalir(const BorrarAlSalir&) = delete;
+    BorrarAlSalir& operator=(const BorrarAlSalir&) = delete;
+
+    const fs::path carpeta_;
+};
+
 std::vector<std::string> documentos(const fs::path& carpeta) {
     fs::create_directories(carpeta);
     std::vector<std::string> r;
@@ -32,7 +46,12 @@
             c = static_cast<char>(azar());
         }
         r.push_back((carpeta / ("documento" + std::to_string(i) + ".pdf")).string());
-        std::ofstream(r.back(), std::ios::binary) << bytes;
+        std::ofstream salida(r.back(), std::ios::binary);
+        salida << bytes;
+        salida.close();
+        if (!salida) {
+            throw std::runtime_error("no se ha podido escribir " + r.back());
+        }
     }
     return r;
 }
@@ -50,21 +69,38 @@
         state.SkipWithError("falta la tarjeta: eval \"$(scripts/tarjeta-prueba.sh DIR)\"");
         return;
     }
+    // Kept between repetitions: the card locks after a few wrong tries.
+    static bool pinRechazado = false;
+    if (pinRechazado) {
+        state.SkipWithError("la tarjeta ya ha rechazado el PIN");
+        return;
+    }
     const fs::path carpeta = fs::temp_directory_path() / "bench_envio";
-    const std::vector<std::string> docs = documentos(carpeta);
-    AlmacenTarjeta almacen(modulo);
-    const Firmante f{almacen.x509(0),
-                     almacen.clavePrivada(0, [&](const std::string&) { return std::string(pin); })};
-    const double antes = picoMiB();
-    for (auto _ : state) {
-        ComponerSMIME("", docs, f, carpeta / "MIME_TMP.tmp");
+    const BorrarAlSalir limpieza(carpeta);
+    double antes = 0;
+    try {
+        const std::vector<std::string> docs = documentos(carpeta);
+        AlmacenTarjeta almacen(modulo);
+        const Firmante f{
+            almacen.x509(0),
+            almacen.clavePrivada(0, [&](const std::string&) { return std::string(pin); })};
+        antes = picoMiB();
+        for (auto _ : state) {
+            ComponerSMIME("", docs, f, carpeta / "MIME_TMP.tmp");
+        }
+    } catch (const ErrorPin& e) {
+        pinRechazado = true;
+        state.SkipWithError(e.what());
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double total = static_cast<double>(kDocumentos * kTamano);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
     state.counters["pico_MiB"] = picoMiB();
     state.counters["pico_antes_MiB"] = antes;
     state.counters["pico_por_documentos"] = picoMiB() * 1024 * 1024 / total;
-    fs::remove_all(carpeta);
 }
 BENCHMARK(ComponerYFirmar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
